The JPEG decode and encode functions each release their TurboJPEG handle by hand. To reach that release, decoding nests its success path two conditions deep and carries a result variable to the end. Make the handle's cleanup automatic in both functions, and let decoding refuse bad input with early returns, so the code is easier to read and extend safely. The results for callers must stay the same.

DecodeJpeg and EncodeJpeg both follow the same pattern: initialise a tjhandle, return early if it is null, do the work, then call tjDestroy just before the final return. Because that call sits at the bottom, nothing after the null check may return directly. DecodeJpeg therefore starts with an empty `result`, nests the decompression inside the header check, and moves the picture into `result` only in the innermost branch. A reader has to follow both conditions to the end to learn that each failure means nullopt. The cleanup is also skipped if one of the vector allocations throws.

I want the handle to have an owner, and std::unique_ptr with a small deleter that calls tjDestroy is enough. tjhandle is a void pointer, so unique_ptr<void, ...> stores exactly that type, and the library calls receive it through get(). It needs the <memory> header. A hand-written class with its own destructor and deleted copies would be more code for the same effect. A shared decode-and-encode wrapper taking a callback would hide two quite different calls behind one function. The initialisers stay at their call sites, since one function needs tjInitDecompress and the other tjInitCompress.

With ownership settled, the header condition in DecodeJpeg can be inverted into a refusal. This is the step that needs care: `== 0 && width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide` becomes `!= 0 || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide`. The order of the tests stays, and the buffer is still allocated only after the sides are bounded. The STBI_MAX_DIMENSIONS macro and kMaxImageSide in the header put the limit at 16384. A header of 16384 by 100 is accepted by both forms of the test. A header of 16385 by 100 fails the present condition, falls through to tjDestroy and returns the empty `result`; afterwards it returns nullopt at once, and the deleter destroys the handle.

The second refusal behaves the same way. For a valid header followed by data that makes tjDecompress2 return -1, the present code leaves `result` empty and drops the partly filled picture. The new code returns nullopt at that point, so the partial picture still never leaves the function. The flags that stop on warnings and limit scans are untouched. In EncodeJpeg the output buffer keeps its explicit tjFree: it has a single release right after the copy, and wrapping an out-parameter that TurboJPEG allocates would add more lines than it saves. That buffer is still freed before the handle is destroyed.

Callers should notice nothing. The avatar cache takes an optional from DecodeImage, and the codec tests already round-trip JPEGs, encode with a quality of 1000 and expect refusals for a set of damaged inputs. Those tests should pass as they stand. The points worth pinning down are the side limit at its exact value and one above it, and a JPEG that is cut off after a sound header, because those exercise the two inverted conditions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -90,25 +91,29 @@
     return image;
 }
 
+// Owns a TurboJPEG compressor or decompressor, so that every return path releases it.
+struct TurboJpegDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDeleter>;
+
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> bytes) {
-    tjhandle handle = tjInitDecompress();
+    const TurboJpegHandle handle(tjInitDecompress());
     if (!handle) return std::nullopt;
-    std::optional<Picture> result;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     auto size = static_cast<unsigned long>(bytes.size());
     // The sides come from the data, so they are bounded before the buffer is allocated: at most
     // 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (tjDecompressHeader3(handle, bytes.data(), size, &width, &height, &subsampling, &colorspace) == 0 && width > 0 &&
-        height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) {
-        Picture image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
-        // A warning (premature end of data, corrupt entropy data) would otherwise leave the rest
-        // of the picture grey and report success.
-        if (tjDecompress2(handle, bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_RGBA,
-                          TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0)
-            result = std::move(image);
-    }
-    tjDestroy(handle);
-    return result;
+    if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling, &colorspace) != 0 ||
+        width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+        return std::nullopt;
+    Picture image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
+    // A warning (premature end of data, corrupt entropy data) would otherwise leave the rest
+    // of the picture grey and report success.
+    if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), width, 0, height, TJPF_RGBA,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -137,18 +142,17 @@
 
 std::vector<uint8_t> EncodeJpeg(const Picture& image, int quality) {
     if (!Check(IsValidPicture(image), "EncodeJpeg needs width * height * 4 bytes of RGBA")) return {};
-    tjhandle handle = tjInitCompress();
+    const TurboJpegHandle handle(tjInitCompress());
     if (!handle) return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
     // `jpeg` goes in as null so that TurboJPEG allocates the output itself, which is why it is
     // released with tjFree after the copy. A quality of 0 becomes 1 and 250 becomes 100.
-    if (tjCompress2(handle, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
+    if (tjCompress2(handle.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
                     std::clamp(quality, 1, 100), 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
-    tjDestroy(handle);
     return out;
 }
 
